The benchmark that reads a corpus file reports full throughput even when a read fails partway or the file no longer holds its text, so a broken run looks like a fast one. Such a run should show the reason instead of a figure. The program should also exit with status 1 when this benchmark fails, including when the corpus cannot be opened, so scripts can notice.

ReadTextFile opens the corpus in every iteration, reads characters until AtEnd, and finally calls ReportBytes with CorpusBytes. The only failure it looks for is a failed Open. TextFile does not throw when a read fails: it ends the text there and keeps the reason in ReadError. The loop therefore finishes early and normally, and the report still credits the iteration with the whole corpus. The less was read, the better the figure looks.

Take a corpus text of "ab" whose second character cannot be read. Under the present lines, sum grows by 97, the loop ends, and CorpusBytes is reported as if both characters had come through. Under the new lines, ReadError holds a reason, so the benchmark is skipped with "cannot read the corpus: " and that reason. If the file had instead been cut down to "a" with no read error, sum would be 97 against an expected 195, and the benchmark would be skipped with a message that the file no longer holds its text.

I could count characters and report the real count, but that would add work to the per-character loop being measured, and it would still present a partial read as a valid result. The loop already sums the characters, so I compare that sum with one made from corpus.text before timing starts. For this, sum has to start from zero in each iteration instead of accumulating over all of them. corpus.text comes from ReadAsText, which gives the text as TextFile hands it out, so line ends and a Ctrl-Z are treated alike on both sides. Both sides also add unsigned char values, so bytes above 127 agree. A sum does not notice reordered characters, but it does catch a text cut short before any nonzero character, which is the case that inflates the figure. ReadError is checked first because its reason is more useful than a mismatch. Both checks run once per iteration, so their cost should vanish next to reading the file.

The exit status needs its own fix. SkipWithError only marks the benchmark in the report, and main then reaches return 0, although its exception handler returns 1. A custom reporter could collect the errors, but its fields probably differ between library versions, and it could interfere with the output format the user chose. A flag set in the same helper that calls SkipWithError is simpler and covers the existing open failure too. main reads it after the try block, writes a line to stderr, because the report itself may be going to another program, and returns 1.

A test should pin down three things: an intact corpus still gives a figure and status 0; a corpus shortened after start-up gives an error entry and status 1; and a corpus removed after start-up keeps its "cannot open the corpus: " message but now also ends in status 1.

@@ -91,21 +91,43 @@
     ReportBytes(state, corpus.moduleOutput.size());
 }
 
+// Set once a benchmark has failed, so that the program's exit status tells it.
+bool benchmarkFailed = false;
+
+// Has the report give the reason in place of the benchmark's figures.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    benchmarkFailed = true;
+}
+
 // The file read as the module reads it, an end test before every character, from the
-// page cache: the open, the block reads and the text-mode rules.
+// page cache: the open, the block reads and the text-mode rules. The sum of the characters
+// tells whether the whole text came, at no cost of its own per character.
 void ReadTextFile(benchmark::State& state, const Corpus& corpus)
 {
-    unsigned sum = 0;
+    unsigned expected = 0;
+    for (const char character : corpus.text)
+        expected += static_cast<unsigned char>(character);
     for (auto _ : state) {
         const auto opened = colourpager::TextFile::Open(corpus.path);
         if (!opened) {
-            state.SkipWithError(("cannot open the corpus: " + opened.Failure().line).c_str());
+            Fail(state, "cannot open the corpus: " + opened.Failure().line);
             return;
         }
         const auto& file = *opened;
+        unsigned sum = 0;
         while (!file->AtEnd())
             sum += file->ReadChar();
         benchmark::DoNotOptimize(sum);
+        if (file->ReadError()) {
+            Fail(state, "cannot read the corpus: " + *file->ReadError());
+            return;
+        }
+        if (sum != expected) {
+            Fail(state, "the corpus file no longer holds its text");
+            return;
+        }
     }
     ReportBytes(state, CorpusBytes);
 }
@@ -153,5 +175,9 @@
         std::fprintf(stderr, "micro_benchmarks: %s\n", failure.what());
         return 1;
     }
+    if (benchmarkFailed) {
+        std::fprintf(stderr, "micro_benchmarks: a benchmark failed; the report gives the reason\n");
+        return 1;
+    }
     return 0;
 }
